The checks on very long text cover a single unbroken line, and a text of nothing but line breaks is checked only when wrapped. TextBound should also be checked on very long texts broken into short and overlong lines, wrapped and unwrapped, because too many lines burden the renderer just as much as too many characters.

The checks on `huge` bound the unwrapped result by `limits.perLine` plus one ellipsis, with no factor for lines, so that text is a single line. The number of lines therefore never decides the unwrapped result at that size. The small cases have a similar gap: 500 line breaks with limits `{80, 3}` are cut only with `wrapped` set to true. The header promises a bound on a text however long and however broken into lines, so the line limit deserves the same large input as the character limit.

I extend the existing large check instead of writing a separate test, because `huge` and `limits` are already there and the purpose is the same. I copy `huge` and put a line break at every second or every 5000th character. The first gives many lines of one character, and the second gives lines far longer than a width of 1080 pixels can show at size 22. Both run wrapped and unwrapped. A size bound alone is too weak for the short lines, since thousands of them fit into the bytes allowed for a screen of full lines. I therefore count the breaks with `std::count`, which needs `<algorithm>`.

The byte bound must allow for an ellipsis on each overlong line when the text is not wrapped, and for a break after it. I add one more ellipsis for the lines left out, because the header does not spell out whether an overlong last line shares its ellipsis with them. The break count has to stay below `limits.lines`, since n lines are separated by n - 1 breaks. I assert that a result exists before reading it, so a text wrongly left alone fails clearly.

Two small cases pin the exact output. 500 line breaks with limits `{80, 3}` and no wrapping should give two breaks and the ellipsis, the same as the wrapped case already expects. `a\nb\nc\nd` with limits `{5, 2}` and wrapping should give `a\nb` and the ellipsis, because no line is long enough to wrap and just two fit. Both follow from the documented rules, so I expect TextBound to pass them as it stands.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/TextBound.h"
@@ -54,7 +55,9 @@
         {"wrapped into the lines there are", "abcdefghij", {4, 2}, true, "abcdefgh" + e},
         {"wrapped, breaks count too", "abcdef\nghij\nk", {4, 3}, true, "abcdef\nghij" + e},
         {"wrapped and fitting", "abcd efgh", {5, 2}, true, "abcd efgh"},
+        {"wrapped, short lines past the height", "a\nb\nc\nd", {5, 2}, true, "a\nb" + e},
         {"only line breaks", std::string(500, '\n'), {80, 3}, true, "\n\n" + e},
+        {"only line breaks, not wrapped", std::string(500, '\n'), {80, 3}, false, "\n\n" + e},
         {"empty", "", {1, 1}, false, ""},
         // Characters, not bytes: "é" is two bytes, "漢" three, both one character.
         {"two-byte characters", "\xC3\xA9\xC3\xA9\xC3\xA9", {3, 1}, false, "\xC3\xA9\xC3\xA9\xC3\xA9"},
@@ -81,6 +84,22 @@
     // The limits count characters and size() counts bytes; for this text they are the same.
     EXPECT_LE(TextBound::cut(huge, limits, false)->size(), limits.perLine + TextBound::kEllipsis.size());
     EXPECT_LE(TextBound::cut(huge, limits, true)->size(), limits.perLine * limits.lines + TextBound::kEllipsis.size());
+
+    // Broken into lines, short or too long for the width, it is held to the lines that fit as well.
+    // Each may end in an ellipsis and a break; one more ellipsis stands for the lines left out.
+    const std::size_t ellipsis = TextBound::kEllipsis.size();
+    const std::size_t mostBytes = limits.lines * (limits.perLine + ellipsis + 1) + ellipsis;
+    for (std::size_t step : {std::size_t{2}, std::size_t{5000}}) {
+        std::string broken = huge;
+        for (std::size_t i = step - 1; i < broken.size(); i += step) broken[i] = '\n';
+        for (bool wrapped : {false, true}) {
+            auto cut = TextBound::cut(broken, limits, wrapped);
+            ASSERT_TRUE(cut.has_value()) << "a break every " << step << ", wrapped: " << wrapped;
+            auto breaks = static_cast<std::size_t>(std::count(cut->begin(), cut->end(), '\n'));
+            EXPECT_LT(breaks, limits.lines) << "a break every " << step << ", wrapped: " << wrapped;
+            EXPECT_LE(cut->size(), mostBytes) << "a break every " << step << ", wrapped: " << wrapped;
+        }
+    }
 }
 
 }  // namespace
